Positional queries on a record file go wrong in two situations. When another tool has given the readings consecutive rowids that start below zero, working out the rowid for a position overflows, and the query lands past the last reading instead of on the one asked for. When a writer commits readings while a reader is checking whether the rowids have gaps, the reader can find a gap that does not exist, and it then steps over rows for the rest of its life. Consecutive rowids should be recognised in both situations, and positions should lead to the right reading.

Positional queries depend on two pieces of arithmetic. `DenseStart` decides whether the rowids run without a gap and keeps the answer in `denseStart_`. `PreparePositional` then turns a position into a rowid by adding it to the first rowid. Both pieces quietly assume that the first rowid is not negative, and the gap check also assumes that nobody writes while it runs. Neither assumption is guaranteed.

The overflow is the more serious fault, because it gives wrong results. The clamp in `PreparePositional` compares `position` with `LLONG_MAX - *start`. For a negative start that subtraction exceeds the range of `long long`, which is undefined behaviour. On ordinary hardware it will most likely wrap to a huge negative number, so the comparison is true for every non-negative position and the bound rowid becomes `LLONG_MAX`.

Take 20001 readings with rowids from -5 to 19995. The count is 20001 and `last - first` is 20000, so the present check calls them dense and the start is -5. For position 19998, `LLONG_MAX + 5` wraps to `LLONG_MIN + 4`, the position is greater than that, and the query seeks to `LLONG_MAX`. It should seek to -5 + 19998, which is 19993, the third reading from the end. Once `denseStart_` holds -5, position 0 suffers in the same way, so what a reader returns depends on which queries it ran before.

The fix for the clamp is to apply it only when the start is positive. The position is never negative at that point, so a start of zero or less cannot push the sum above `LLONG_MAX`, and the plain addition is safe. For a positive start the comparison stays as it is, so a record that starts at rowid 1 gets the same rowid for every position as today. I put this in a small helper, `RowidAt`, so that the reason for the condition sits beside it.

The gap check has a related weakness. `last - first` is also a signed subtraction, and it overflows when the two rowids are far enough apart, for example -5 and `LLONG_MAX`. Taking the difference in `unsigned long long` gives the exact distance whenever `last` is not below `first`, even from `LLONG_MIN` to `LLONG_MAX`. The helper `RowidsAreDense` rejects an empty table and a reversed pair first, then compares that distance with the count minus one, also unsigned.

The simpler alternative is to treat any table with a negative first rowid as not dense. That would avoid both overflows and still give correct rows through the stepping SQL. However, it would make such files slow for no reason, and it would contradict the contract that the start is reported whenever the rowids have no gap. The safe arithmetic costs only a few lines, so I prefer it.

The second fault is in how the three figures are read. `DenseStart` prepares and steps one statement each for the count, the smallest rowid and the largest rowid. Unless a transaction surrounds them, and none is opened here, each statement sees whatever is committed when it runs. Suppose rowids 1 to 20000 exist when the count is read, and a writer commits three more readings before the maximum is read. The figures are then 20000, 1 and 20003. The span is 20002 and the count minus one is 19999, so the table is judged to have gaps, and that judgement is cached.

The readings returned in that case are still correct, because stepping gives the same rows, but each later positional query of that reader steps over everything before its position. The CSV writer fetches a record in chunks through `Readings(written, wanted)`, so a long export of a record that is still growing would probably pay this cost chunk after chunk. Reading all three figures in one statement closes the window, because one statement works on one snapshot. In the example it sees either 20000, 1, 20000 or 20003, 1, 20003, and both are dense.

I considered `sql::Transaction` around the three statements, but a single statement is shorter and needs no commit or rollback path. The existing comment warns against one statement because each figure should come from the b-tree without reading rows. A plain `SELECT count(*), min(rowid), max(rowid)` would lose that, so each figure gets its own scalar subquery, which SQLite can still answer by the counting shortcut or a seek. Error handling keeps its shape: any result other than `SQLITE_ROW` returns before `denseStart_` is set, so the next query asks again. On an empty table the count is 0 and the answer is still none.

A test should fill a record with more than 16384 readings at consecutive rowids starting at -5, then ask for a position near the end and afterwards for position 0 on the same reader. Both must give the expected readings. A second case should put a gap into negative rowids and expect the same sequence of readings. The concurrent commit is hard to time from a test, since it has to fall inside one call, so I would rely on the single statement for that guarantee.

@@ -4,7 +4,8 @@
  * Any engine result other than a row or the end goes through Failure, which names the record's
  * file. Positional queries go through PreparePositional, which may ask DenseStart whether the
  * rowids run without a gap, keeps that answer in denseStart_, and then either seeks to a computed
- * rowid or steps over rows with an OFFSET.
+ * rowid or steps over rows with an OFFSET. The rowids of a file that another tool edited can be
+ * negative, so the arithmetic on them must not assume that they start at 1.
  */
 #include "records/record_reader.h"
 
@@ -22,6 +23,25 @@
 
 // Below this position a query steps over the rows before it rather than seeking.
 constexpr long long kCheapSteps = 16384;
+
+// Whether `count` distinct rowids, the smallest `first` and the largest `last`, leave no gap.
+bool RowidsAreDense(long long count, long long first, long long last) {
+  if (count <= 0 || last < first) return false;
+  // Unsigned, because the signed difference overflows when a negative rowid is far from `last`.
+  const unsigned long long span =
+      static_cast<unsigned long long>(last) - static_cast<unsigned long long>(first);
+  // Distinct integers from first to last, as many as the span holds: no gap anywhere.
+  return span == static_cast<unsigned long long>(count) - 1;
+}
+
+// The rowid at `position` (0 or more) when the rowids run without a gap from `start`. A position
+// beyond every possible rowid gives the largest one.
+long long RowidAt(long long start, long long position) {
+  // Only a positive start can take the sum out of range, and for a negative one the subtraction
+  // here would itself overflow.
+  if (start > 0 && position > LLONG_MAX - start) return LLONG_MAX;
+  return start + position;
+}
 
 }  // namespace
 
@@ -104,25 +124,23 @@
   // denseStart_ has two levels: an empty outer optional means the lookup has not run yet, and an
   // empty inner one means it ran and found gaps or no rows.
   if (!denseStart_) {
-    // Three statements rather than one: each is answered from the table's b-tree without
-    // reading a row (the count by SQLite's counting shortcut, min and max by a seek).
-    long long figures[3] = {};
-    const char* queries[3] = {"SELECT count(*) FROM read", "SELECT min(rowid) FROM read",
-                              "SELECT max(rowid) FROM read"};
-    for (int k = 0; k < 3; ++k) {
-      sql::Statement statement;
-      int rc = statement.Prepare(database_, queries[k]);
-      if (rc == SQLITE_OK) rc = statement.Step();
-      // A failing statement returns before anything is cached, so the next positional query asks
-      // again.
-      if (rc != SQLITE_ROW) return rc;
-      figures[k] = statement.ColumnInteger(0);
-    }
-    const long long count = figures[0];
-    const long long first = figures[1];
-    const long long last = figures[2];
-    // Distinct integers from first to last, as many as the span holds: no gap anywhere.
-    const bool dense = count > 0 && last >= first && last - first == count - 1;
+    // One statement, so that the figures share one snapshot: a reading committed between separate
+    // statements would look like a gap. Three subqueries, because each is then answered from the
+    // table's b-tree without reading a row (the count by SQLite's counting shortcut, min and max
+    // by a seek).
+    sql::Statement statement;
+    int rc = statement.Prepare(database_,
+                               "SELECT (SELECT count(*) FROM read), "
+                               "(SELECT min(rowid) FROM read), "
+                               "(SELECT max(rowid) FROM read)");
+    if (rc == SQLITE_OK) rc = statement.Step();
+    // A failing statement returns before anything is cached, so the next positional query asks
+    // again.
+    if (rc != SQLITE_ROW) return rc;
+    const long long count = statement.ColumnInteger(0);
+    const long long first = statement.ColumnInteger(1);
+    const long long last = statement.ColumnInteger(2);
+    const bool dense = RowidsAreDense(count, first, last);
     denseStart_ = dense ? std::optional<long long>(first) : std::nullopt;
   }
   start = *denseStart_;
@@ -143,8 +161,7 @@
     rc = statement.Prepare(database_, steppingSql);
     return rc == SQLITE_OK ? statement.Bind(1, position) : rc;
   }
-  // A position beyond every possible rowid seeks past the end, as stepping would.
-  const long long rowid = position > LLONG_MAX - *start ? LLONG_MAX : *start + position;
+  const long long rowid = RowidAt(*start, position);
   rc = statement.Prepare(database_, denseSql);
   return rc == SQLITE_OK ? statement.Bind(1, rowid) : rc;
 }
